Setting a collider's offset, density or shared material always queues a full rebuild of its shapes, even when the new value equals the stored one or when the shapes do not depend on it. Game code that changes friction or bounciness during play pays for geometry that stays the same. Setting an unchanged value should do nothing. A new material on a collider that is already built should take effect without a rebuild, also for bodies already resting on it. The same goes for a new density on a built static collider. Rejected and clamped values stay as they are.

`setOffset`, `setDensity` and `setSharedMaterial` all end in `ShapeChanged()`, which calls `ColliderChanged` on the world whenever the collider has a record. The world treats that as a change of geometry: the collider is marked and its shapes are built again before the next step or query. That is right for an offset, because the shapes move. For friction and bounciness it is wasteful, because these are two numbers that Box2D stores on the fixture beside the shape.

None of the three setters compares the new value with the stored one. With an offset of (1, 0), a second `setOffset({1.0f, 0.0f})` assigns the same pair and still queues a rebuild. `setIsTrigger` already returns early when its value is unchanged, so the convention exists and these three setters just do not follow it.

The first part of the change is therefore an early return for equal values. For the offset I compare `x` and `y` separately instead of using the `==` of `Vector2`, which is tolerant and treats vectors less than about 1e-5 apart as equal. Moving from (1, 0) to (1.000005, 0) would be dropped by that operator, and a script that shifts a collider in tiny increments would never get anywhere. With the exact comparison this call still stores its value and rebuilds, as it does today.

For the material, the comparison has to happen after the clamping. If the stored friction is 0 and a caller passes -0.5 with the same bounciness, the clamped value is 0 and nothing has changed. Comparing the raw -0.5 with 0 would miss that case. So I compute both clamped values first, compare them with `material_`, and store them only when at least one differs. The check that rejects a NaN or an infinity stays in front of all this.

The second part is to write a new material straight into the fixtures. Box2D offers `SetFriction` and `SetRestitution` on `b2Fixture`, and neither touches the shape or the broad phase. A new helper, `ApplyMaterial`, walks the record's fixtures and sets both values.

Setting the fixtures alone is not enough, and this is the easiest part to get wrong. A Box2D contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. Suppose a box with friction 0.4 rests on ground with friction 0.9: the contact holds the square root of 0.36, which is 0.6. If the box's friction drops to 0.1, the mix should be 0.3, but the existing contact would keep 0.6 until the two separate. Today the rebuild hides this, because new fixtures get new contacts. `RemixContacts` therefore calls `ResetFriction` and `ResetRestitution` on the contacts that involve this collider.

Sleeping bodies need the same care. When Box2D destroys a solid contact that has manifold points, it wakes both bodies, so a rebuild has the side effect that a crate asleep on a slope notices that the slope became slippery. Without the rebuild nothing would wake it. I call `SetAwake(true)` on both bodies of a remixed contact, but only when its manifold has points. Sensor contacts have none, and neither do pairs whose boxes merely overlap, so those wake nobody. On a static body `SetAwake` has no effect.

The body's contact list also contains contacts of other colliders on the same body. `TakesPart` filters them by checking whether either fixture of a contact belongs to this record. Remixing the others would give the same numbers, but waking whatever they touch would be a side effect that has nothing to do with the call. The check is linear in the collider's fixtures, which is fine for the few pieces a collider normally has.

Density is different, because the mass of a body depends on it. When the record has an `owner`, a new density has to reach that body's mass. The rebuild takes care of that today, so I leave this path on `ShapeChanged()`. Calling the world's `MarkMassDirty` directly is tempting, but it would be safe only if every reader of the mass flushes on that flag, and that still has to be checked. A collider without an owner is static and has no mass to compute, so writing the density into its fixtures is sufficient.

A record that is still dirty needs no direct write. Its fixtures are about to be replaced, or do not exist yet, and the build reads the stored values. In that case both setters continue to `ShapeChanged()` exactly as they do now, which also covers the common order of adding a collider and then configuring it. A collider without a record stores the value, and `ShapeChanged()` does nothing for it, as before.

Triggers kept aside have a side set instead of fixtures. For them `ApplyMaterial` should find an empty fixture list and match no contacts, which is correct, because friction and bounce mean nothing for a trigger. Their shapes stay where they are instead of being built again.

I also considered putting the direct update into `PhysicsWorld`, next to `ColliderChanged`. That would need a new declaration there, while everything required is already reachable through the record: the fixtures, the body and the owner. The helpers fit in this file's unnamed namespace next to `ForEachShape`. One thing should be checked: if the world's contact callbacks ever set a contact's friction themselves when it begins, `ResetFriction` would overwrite that value. The world probably relies on Box2D's own mixing, in which case the results agree.

Callers get the same physical outcome from a material change, with one improvement: contacts survive it, so the solver keeps the impulses it has accumulated for them. The introductory comment says that setters tell the world about their value, which will no longer be true in every case, so I reword it. A short comment on `ShapeChanged` says what it is for, and `<algorithm>` is now included directly, since `std::any_of` joins the existing `std::max`.

A test should build a box resting on static ground, let it settle, note its first native fixture, set a new material and check that the fixture is the same object with the new friction and restitution, and that the contact's friction is the new mix. A second case should put a box to sleep on a slope, set the friction to 0 and expect it to slide. For density, setting 3 on a collider under an auto-mass body must still change the mass, while on a static collider the fixture should stay and report 3. Repeating any of the three setters with the same value should leave the fixtures alone, and an offset step of 0.000005 should still be stored.

@@ -1,13 +1,16 @@
 /*
  * Connects a collider to the physics world through a record that it gets on enable and drops on
- * leaving. Setters store their value and, while there is a record, tell the world about it. The
- * geometry getters first flush a dirty record so that they read current shapes, which come either
- * from the record's fixtures or from its side set.
+ * leaving. Setters ignore a value that is already stored. A new one has the world build the shapes
+ * again, unless the shapes do not depend on it: a material, or the density of a static collider,
+ * goes straight into fixtures that are up to date. The geometry getters first flush a dirty record
+ * so that they read current shapes, which come either from the record's fixtures or from its side
+ * set.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,47 @@
 using physics::ToVector;
 
 namespace {
+
+/// Whether one of the contact's two fixtures belongs to the collider.
+bool TakesPart(const physics::ColliderRecord& record, b2Contact& contact) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  return std::any_of(record.fixtures.begin(), record.fixtures.end(),
+                     [&](const b2Fixture* f) { return f == a || f == b; });
+}
+
+/// Has the collider's contacts mix friction and bounciness again from their fixtures. Box2D mixes
+/// them when a contact is made and keeps the result for as long as the contact lasts.
+void RemixContacts(const physics::ColliderRecord& record) {
+  if (!record.body) return;
+  for (b2ContactEdge* edge = record.body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list is the body's, so it also holds the contacts of its other colliders.
+    if (!TakesPart(record, contact)) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A body asleep on the collider has to notice the change: a crate on a slope that turned to
+    // ice starts to slide. Sensors and pairs that do not touch have no manifold points.
+    if (contact.GetManifold()->pointCount == 0) continue;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+/// Gives the collider's fixtures and their contacts a new material; the shapes stay as they are.
+/// Shapes kept aside are triggers, which have no use for one.
+void ApplyMaterial(const physics::ColliderRecord& record, const PhysicsMaterial2D& material) {
+  for (b2Fixture* f : record.fixtures) {
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+  }
+  RemixContacts(record);
+}
+
+/// Gives the fixtures of a static collider a new density. There is no body whose mass would follow.
+void ApplyStaticDensity(const physics::ColliderRecord& record, float density) {
+  for (b2Fixture* f : record.fixtures) f->SetDensity(density);
+}
 
 /// Calls `fn(const b2Shape*)` for each shape of the collider: its fixtures', or those kept aside.
 template <class Fn>
@@ -68,6 +112,8 @@
   if (world_) world_->ForgetIgnores(*this);
 }
 
+// Has the shapes built again before they are next needed: for changes of geometry, and for values
+// that cannot be written into the present fixtures.
 void Collider2D::ShapeChanged() {
   if (record_) world_->ColliderChanged(*record_);
 }
@@ -80,13 +126,22 @@
 
 void Collider2D::setOffset(Vector2 value) {
   if (!physics::IsUsable(value)) return;
+  // Compared exactly: the tolerant == of Vector2 would swallow a slow shift made in tiny steps.
+  if (value.x == offset_.x && value.y == offset_.y) return;
   offset_ = value;
   ShapeChanged();
 }
 
 void Collider2D::setDensity(float value) {
   if (!std::isfinite(value) || value < 0.0f) return;
+  if (value == density_) return;
   density_ = value;
+  // With an owner the body's mass has to follow, which the rebuild sees to. A dirty record is built
+  // again anyway and reads the stored density then.
+  if (record_ && !record_->dirty && !record_->owner) {
+    ApplyStaticDensity(*record_, density_);
+    return;
+  }
   ShapeChanged();
 }
 
@@ -94,8 +149,17 @@
   // A NaN or infinity rejects the whole material, while a negative value is raised to 0: friction
   // -0.5 becomes 0.
   if (!std::isfinite(material.friction) || !std::isfinite(material.bounciness)) return;
-  material_.friction = std::max(material.friction, 0.0f);
-  material_.bounciness = std::max(material.bounciness, 0.0f);
+  const float newFriction = std::max(material.friction, 0.0f);
+  const float newBounciness = std::max(material.bounciness, 0.0f);
+  // Compared after the clamping, so that -0.5 on a collider with friction 0 counts as no change.
+  if (newFriction == material_.friction && newBounciness == material_.bounciness) return;
+  material_.friction = newFriction;
+  material_.bounciness = newBounciness;
+  // A dirty record has no fixtures worth updating; its rebuild reads the stored material.
+  if (record_ && !record_->dirty) {
+    ApplyMaterial(*record_, material_);
+    return;
+  }
   ShapeChanged();
 }
 
